When Windows refuses to position the palette, the objects pane or the property pane during layout, the failure passes silently and the frame just looks wrong. Report which of these panes failed and the system error code to the debugger, leaving the layout itself unchanged.

In the edit mode, OnSize places the property pane with SetWindowPos, and ArrangeLeft does the same for the palette and the objects pane. All three calls discard the BOOL that SetWindowPos returns. When a call fails, the pane keeps its old rectangle while the layout goes on as if it had moved. What one sees is a gap or an overlap, which looks the same as a mistake in the height arithmetic, and nothing tells the two apart.

The three calls pass the same flags and a null insert-after handle, so I put them behind one small file-local helper that takes a pane name, makes the call and checks the result. Three separate checks would repeat the message and could drift apart. I send the message to OutputDebugStringA rather than to the frame's log_. That log is probably meant for the user's trace of the panel, and a layout that is redone during a splitter drag could fill it with internal noise. The explicit A variant keeps the narrow string valid whatever the character set of the build.

Take a column from 0 to 216 with top 30 and bottom 580, and objects equal to 275. The palette is asked for 216 by 275 at top 30, and the objects pane for 216 by 275 at top 305. Those numbers are the same before and after the change, and success writes nothing. If the objects pane's window has already been destroyed, SetWindowPos returns zero with error 1400. Today that is lost; with the check, the debugger gets "Layout: objects pane not placed, error 1400".

GetLastError has to be read before the message is built, because allocating the string could overwrite the code. A failure must not stop the layout either, so the helper returns nothing and the remaining panes are still placed. A test should pin down that the rectangles are unchanged on success, and that an invalid handle yields one message with the right pane name.

@@ -3,6 +3,20 @@
 #include "Panel/FrameWindow.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Gives a pane its place in the frame. When that fails the pane stays where it was, and the debugger is told.
+void PlacePane(const char* name, HWND pane, int left, int top, int width, int height) {
+    if (!SetWindowPos(pane, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError(); // before anything else can change it
+        const std::string text = std::string("Layout: ") + name + " pane not placed, error ";
+        OutputDebugStringA((text + std::to_string(error) + "\n").c_str());
+    }
+}
+
+} // namespace
 
 // Status bar and toolbar are resized first so that their heights are current for the band between
 // them. Example: a client area of 800 by 600, a toolbar of 30, no notice and a status bar of 20
@@ -25,8 +39,7 @@
     // the band from left to right.
     if (editing_) {
         ArrangeLeft({0, top, left, top + height});
-        SetWindowPos(properties_.Handle(), nullptr, right, top, RightWidth(), height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlacePane("properties", properties_.Handle(), right, top, RightWidth(), height);
     }
     view_.MoveTo({left, top, right, top + height});
     // The start page covers the whole band at full width, over the side panes.
@@ -53,10 +66,9 @@
     // At least LEAST_HEIGHT but never more than the column, so the palette gets the rest, which
     // may be zero.
     const int objects = std::min(height, std::max(ObjectPane::LEAST_HEIGHT, wanted));
-    SetWindowPos(palette_.Handle(), nullptr, column.left, column.top, column.right - column.left,
-                 height - objects, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(objects_.Handle(), nullptr, column.left, column.bottom - objects, column.right - column.left,
-                 objects, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = column.right - column.left;
+    PlacePane("palette", palette_.Handle(), column.left, column.top, width, height - objects);
+    PlacePane("objects", objects_.Handle(), column.left, column.bottom - objects, width, objects);
 }
 
 void FrameWindow::FitToPanel() {
